PATCH on an operator record takes role, disabled, reset_mfa and password, but not the name or the e-mail, so a misspelled address or a changed surname cannot be corrected there. An administrator should be able to change both, alone or with the other fields. A name must be 1 to 100 bytes long, and an e-mail must be a valid address that no other operator holds; otherwise the request is refused and nothing is applied. The audit entry for the request should also state which settings it carried, with the old and new name and e-mail, but not the password.

`handlePatchOperator` declares four keys on its `JsonRecord`: `role`, `disabled`, `reset_mfa` and `password`. The record type refuses any key it does not declare, so a body with `name` or `email` ends in a 400 with "invalid JSON body" before the handler looks at the database. Both columns are written when the first administrator is created, yet this route offers no way to correct either one afterwards.

The workaround is poor. An administrator who mistyped an address would have to disable that operator and create another one, which gets a new id. Audit entries refer to operators by id, so the history of one person would then be split across two records because of a typing mistake.

The second gap is in the audit call at the end of the handler. It records the caller, the action `noc.operator.patch` and the target id, but nothing about the content. Once an e-mail can change, that entry is the natural place to find out what the address used to be, so I want the two together. The `audit` function takes a trailing JSON detail argument elsewhere in the file, so its interface needs no change.

I keep the shape the handler already has: read the body, check the whole request, hash the password, then write everything in one transaction. The comment above the function gives the reason, namely that a refused field must not leave earlier ones applied. Name and e-mail have to obey the same rule, so their format checks belong before `begin`, and their updates belong next to the role update inside the transaction.

With six optional fields, the handler would become a long run of separate variables and conditions. I therefore gather them in a small struct, `OperatorPatch`, and give it three helpers: one that returns the refusal text, one that writes the fields, and one that builds the audit detail. The handler then reads as a sequence of steps, and each helper covers the fields it deals with in one place.

One alternative is a single UPDATE that uses COALESCE for every column. I decide against it because disabling and setting a password also revoke sessions, and clearing the second factor writes two columns, so several special cases would remain. The existing statements each change one aspect of the record, and two more of the same kind are easier to follow.

For the name I reuse the bootstrap rule: not empty, and at most `kMaxOperatorName` bytes, which is 100. That condition is written inline in `handleNocBootstrap`, so I move it into `operatorNameOK` and call it from both handlers. The bootstrap check accepts and refuses exactly the same names as before. Like bootstrap, the PATCH route stores the name as it is sent, without trimming.

The e-mail goes through `normalizeEmail` before it is checked, as it does in bootstrap, so the stored text has the form that login lookups probably compare with. The format check is `tenants::validEmail`, which accepts a bare local@domain address and is already declared in a header this file includes. An empty string fails that check and gets a 400. A JSON null leaves the optional unset, so it means no change, as it does for the other fields.

Whether the address is free cannot be decided reliably by a query beforehand, because another request could take it in between. The unique constraint decides, and its name is already available as `kOperatorEmailKey`. I catch the unique violation around the helper that writes the fields and answer 409 with "email already registered", the text bootstrap uses for the same clash. Returning at that point leaves the `Tx` uncommitted, so it is rolled back, and a role sent in the same body is not applied either. Any other database error is rethrown.

The old values for the audit entry have to be read under the row lock. `kLockOperator` selects the constant 1 today and its result is used only to see whether the row exists. If it selects `name` and `email` instead, the same round trip supplies the previous values, and a concurrent PATCH of the same operator cannot change them before this one commits. An empty result still means 404.

The detail lists what the request carried. The role and the disabled flag appear with their values, name and e-mail appear as from/to pairs, and `reset_mfa` appears only when it is true. A new password appears only as `password_set`, so neither its text nor its hash reaches the entry. If a request repeats the current name, from and to are equal, which is an accurate record of what was asked. A body of `{}` still succeeds, and its detail is an empty object.

Take the body {"name": "Night Shift"} for an operator stored as "Nigth Shift". At present the answer is 400 "invalid JSON body" and the row keeps its spelling. Afterwards the answer is 200 with {"ok": true}, the row holds "Night Shift", and the detail is {"name": {"from": "Nigth Shift", "to": "Night Shift"}}. The body {"role": "infra"} succeeds both before and after; the only difference is that its audit entry gains the detail {"role": "infra"}.

Existing callers should see no other difference. The order of checks stays the same for the old fields: the caller's own record gives 403 before the body is read, then comes "bad role", then the password length, and the two new checks follow those. The success body is unchanged. A changed e-mail does not end the operator's sessions, because the revoking statement finds sessions by `operator_id` and runs only for disabling and for a new password, as it does today.

Tests should pin down a name change and an e-mail change on their own, including an address sent with capitals. They should also cover the refusals: an empty name, a name of 101 bytes and a malformed address, each with 400. The most valuable case sends a new role together with an address that another operator holds, expects 409, and then checks that the role is unchanged. One more test should read the audit detail after an e-mail and password change, and check that both addresses are there and the password is not.

@@ -51,12 +51,15 @@
 const char* const kListOperators =
     "SELECT id, email, name, role, totp_confirmed, disabled_at IS NOT NULL AS disabled, created_at "
     "FROM operators ORDER BY email";
-const char* const kLockOperator = "SELECT 1 FROM operators WHERE id = $1 FOR UPDATE";
+// Also reads what the audit entry of a change gives as the former values.
+const char* const kLockOperator = "SELECT name, email FROM operators WHERE id = $1 FOR UPDATE";
 const char* const kSetOperatorRole = "UPDATE operators SET role = $2 WHERE id = $1";
 const char* const kDisableOperator = "UPDATE operators SET disabled_at = now() WHERE id = $1";
 const char* const kEnableOperator = "UPDATE operators SET disabled_at = NULL WHERE id = $1";
 const char* const kResetOperatorMFA = "UPDATE operators SET totp_secret = NULL, totp_confirmed = false WHERE id = $1";
 const char* const kSetOperatorPassword = "UPDATE operators SET password_hash = $2 WHERE id = $1";
+const char* const kSetOperatorName = "UPDATE operators SET name = $2 WHERE id = $1";
+const char* const kSetOperatorEmail = "UPDATE operators SET email = $2 WHERE id = $1";
 const char* const kRevokeOperatorSessions =
     "UPDATE user_sessions SET revoked_at = now() WHERE operator_id = $1 AND revoked_at IS NULL";
 
@@ -71,6 +74,67 @@
 
 bool passwordLengthOK(const std::string& password) {
   return password.size() >= kMinPassword && password.size() <= kMaxPassword;
+}
+
+bool operatorNameOK(const std::string& name) { return !name.empty() && name.size() <= kMaxOperatorName; }
+
+// What a PATCH may change on an operator record. A field that is absent or
+// null stays as it is stored.
+struct OperatorPatch {
+  std::optional<std::string> role, password, name, email;
+  std::optional<bool> disabled, resetMFA;
+};
+
+// The text of the 400 for a change that cannot be accepted, "" for one that
+// can. The e-mail must already be in its normal form.
+std::string operatorPatchRefusal(const OperatorPatch& patch) {
+  if (patch.role && roleRank(*patch.role) == 0) return "bad role";
+  if (patch.password && !passwordLengthOK(*patch.password)) return "password must be 12..128 chars";
+  if (patch.name && !operatorNameOK(*patch.name)) return "name must be 1..100 chars";
+  if (patch.email && !tenants::validEmail(*patch.email)) return "valid email required";
+  return "";
+}
+
+// Writes the fields the change carries, inside the caller's transaction.
+// hash is the bcrypt text of patch.password, set exactly when that is.
+async::Task<void> applyOperatorPatch(db::Tx& tx, const std::string& id, const OperatorPatch& patch,
+                                     const std::optional<std::string>& hash) {
+  const db::Params idOnly{id};
+  if (patch.role) {
+    const db::Params params{id, *patch.role};
+    co_await tx.exec(kSetOperatorRole, params);
+  }
+  if (patch.name) {
+    const db::Params params{id, *patch.name};
+    co_await tx.exec(kSetOperatorName, params);
+  }
+  if (patch.email) {
+    const db::Params params{id, *patch.email};
+    co_await tx.exec(kSetOperatorEmail, params);
+  }
+  if (patch.disabled) {
+    co_await tx.exec(*patch.disabled ? kDisableOperator : kEnableOperator, idOnly);
+    if (*patch.disabled) co_await tx.exec(kRevokeOperatorSessions, idOnly);
+  }
+  if (patch.resetMFA.value_or(false)) co_await tx.exec(kResetOperatorMFA, idOnly);
+  if (hash) {
+    const db::Params params{id, *hash};
+    co_await tx.exec(kSetOperatorPassword, params);
+    co_await tx.exec(kRevokeOperatorSessions, idOnly);
+  }
+}
+
+// What the audit entry says of a change; before is the row of kLockOperator.
+// Of a password it says only that one was set.
+nlohmann::json operatorPatchDetail(const OperatorPatch& patch, const db::Result& before) {
+  nlohmann::json detail = nlohmann::json::object();
+  if (patch.role) detail["role"] = *patch.role;
+  if (patch.name) detail["name"] = {{"from", before.str(0, "name")}, {"to", *patch.name}};
+  if (patch.email) detail["email"] = {{"from", before.str(0, "email")}, {"to", *patch.email}};
+  if (patch.disabled) detail["disabled"] = *patch.disabled;
+  if (patch.resetMFA.value_or(false)) detail["reset_mfa"] = true;
+  if (patch.password) detail["password_set"] = true;
+  return detail;
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
   body.field("name", &name).field("email", &email).field("password", &password);
   co_await requireJSON(r, body);
   email = normalizeEmail(email);
-  if (name.empty() || name.size() > kMaxOperatorName || !passwordLengthOK(password)) {
+  if (!operatorNameOK(name) || !passwordLengthOK(password)) {
     co_return writeErr(w, 400, "name required; password must be 12-128 characters");
   }
   // A cheap refusal before the bcrypt work; the count that decides is the
@@ -207,7 +271,8 @@
 // The whole request is checked before anything is written, and the changes
 // go in one transaction: a refused field must not leave the earlier ones
 // applied, and disabling an operator must not stand without the end of the
-// operator's sessions.
+// operator's sessions. Only whether a new e-mail is free is left to the
+// unique key: a clash rolls the whole change back.
 async::Task<void> handlePatchOperator(Server& s, Response& w, Request& r) {
   model::operatorIdentity caller = actingOperator(r, kUnauthorized);
   const std::string id = requirePathUUID(r, "id", "bad operator id");
@@ -215,35 +280,30 @@
   // lift their own role) whatever they send.
   if (id == caller.ID) co_return writeErr(w, 403, "cannot change your own operator record");
 
-  std::optional<std::string> role, password;
-  std::optional<bool> disabled, resetMFA;
+  OperatorPatch patch;
   JsonRecord body;
-  body.field("role", &role).field("disabled", &disabled).field("reset_mfa", &resetMFA).field("password", &password);
+  body.field("role", &patch.role).field("disabled", &patch.disabled).field("reset_mfa", &patch.resetMFA);
+  body.field("password", &patch.password).field("name", &patch.name).field("email", &patch.email);
   co_await requireJSON(r, body);
-  if (role && roleRank(*role) == 0) co_return writeErr(w, 400, "bad role");
-  if (password && !passwordLengthOK(*password)) co_return writeErr(w, 400, "password must be 12..128 chars");
+  if (patch.email) patch.email = normalizeEmail(*patch.email);
+  const std::string refusal = operatorPatchRefusal(patch);
+  if (!refusal.empty()) co_return writeErr(w, 400, refusal);
   std::optional<std::string> hash;
-  if (password) hash = co_await auth::hashPasswordOffloaded(*password);
+  if (patch.password) hash = co_await auth::hashPasswordOffloaded(*patch.password);
 
   const db::Params idOnly{id};
   db::Tx tx = co_await s.pool().begin(r.ctx);
-  if ((co_await tx.exec(kLockOperator, idOnly)).empty()) co_return writeErr(w, 404, "operator not found");
-  if (role) {
-    const db::Params params{id, *role};
-    co_await tx.exec(kSetOperatorRole, params);
-  }
-  if (disabled) {
-    co_await tx.exec(*disabled ? kDisableOperator : kEnableOperator, idOnly);
-    if (*disabled) co_await tx.exec(kRevokeOperatorSessions, idOnly);
-  }
-  if (resetMFA.value_or(false)) co_await tx.exec(kResetOperatorMFA, idOnly);
-  if (hash) {
-    const db::Params params{id, *hash};
-    co_await tx.exec(kSetOperatorPassword, params);
-    co_await tx.exec(kRevokeOperatorSessions, idOnly);
+  const db::Result before = co_await tx.exec(kLockOperator, idOnly);
+  if (before.empty()) co_return writeErr(w, 404, "operator not found");
+  try {
+    co_await applyOperatorPatch(tx, id, patch, hash);
+  } catch (const db::Error& e) {
+    if (e.isUniqueViolation(kOperatorEmailKey)) co_return writeErr(w, 409, "email already registered");
+    throw;
   }
   co_await tx.commit();
-  co_await audit(s, r, "operator", caller.ID, "noc.operator.patch", "operator", id, "ok");
+  nlohmann::json detail = operatorPatchDetail(patch, before);
+  co_await audit(s, r, "operator", caller.ID, "noc.operator.patch", "operator", id, "ok", std::move(detail));
   writeJSON(w, 200, nlohmann::ordered_json{{"ok", true}});
 }
 
